`lexicon-tool results` can re-sort, export, save and print a saved results pair, but it cannot say what the pair is. To learn how many results it holds, how they are ordered or which search options produced them, one has to print the results and guess.

Add an `--info` option that writes a short plain-text description to standard output: the count, the longest, the order, the direction and the four yes/no search options. It should reflect any `--sort`, `--reverse` or `--forward` given with it, and come before the results when `--print` is also given.

The command opens the pair with `results.LoadFromFile(options.path)` and ignores what that call returns. The return value is the pair's `ResultsHeader`, which carries the options of the search that made the results. The store itself also knows its count, longest, ordering and direction, but the command uses none of them for output. The only thing it writes to standard output is the list from `PrintResults`, so a developer who inspects a saved search sees the words and nothing about them.

The description has two sources, and I want to keep them apart. The search options are fixed facts about the search, so they come from the header that `LoadFromFile` returns. The count, longest, ordering and direction can change after loading, because `SetSortType` and `SetSortDirection` run between loading and output, and an alphabetical or length sort drops repeats. Those four values therefore come from the `Results` object at the moment of printing. If I took them from the loaded header instead, `--sort length --info` would describe the file on disk while `--print` beside it listed something else.

For the order I want the same words that `--sort` accepts, so that the output can be passed back as an argument. The name-to-value map is local to `ParseResultsArguments` today. Moving it to the unnamed namespace as `kOrderings` lets the parser and the printer share one table, so a new ordering name could not appear in one and be forgotten in the other. The printer walks the three entries looking for the value. If the store ever held a value outside the table, no order line would be written, which is better than a wrong name.

I leave the header's text fields, such as `find` and `from`, out of the description. They are raw bytes of fixed size, while the printed results are promised as UTF-8, and the stored texts are probably in a single-byte encoding. Writing them unconverted could put invalid bytes on standard output. The counts, names and yes/no values are plain ASCII and carry no such risk.

Take a pair with 120 results, stored as found and forward, from a case-sensitive search. With `--info`, the present parser has no branch for the option, so the command most likely ends with "results: bad arguments". Under the new code it writes `results: 120`, the longest, `order: found`, `direction: forward`, and then the four options, with `case sensitive: yes` among them. With `--sort alpha --reverse --info` the order line reads `alpha` and the direction line `reverse`, and the count is lower than 120 if the sort dropped repeats.

Two failure cases matter. Standard output may refuse the text, so `PrintInfo` checks both the write and a flush, and a failure is reported through `Fail` as it is for printing. The flush also places the description ahead of the results, however `PrintResults` writes them. The other case is a stop signal: a re-sort ended while it writes leaves only part of the results in the store, so a count taken then would mislead. I therefore check `host.StopRequested()` before describing anything, much as `PrintResults` returns false once a signal has come. The description follows `ExportAndSave`, so a failed export or save still returns `kBoxShownStatus` first.

Without `--info` the command behaves as before, since the new step is skipped and the shared map holds the same three entries. A test should load a small pair and compare the whole description, then repeat it with `--sort length --reverse` to show that the order and direction follow the store while the search options stay as saved. It should also combine `--info` with `--print` and check that the description comes first. Any usage text the tool prints elsewhere still has to be checked for a mention of the new option.

@@ -1,8 +1,11 @@
 // lexicon-tool results: opens a saved results pair the way a search tab loads one, then in this
 // order re-sorts it with the program's own job, sets the reading direction, exports it as text,
-// saves it, and prints it in the order the reader sees it.
+// saves it, describes it (count, longest, order, direction and the options of its search), and
+// prints it in the order the reader sees it.
 
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "BoxHost.h"
 #include "Commands.h"
@@ -18,22 +21,49 @@
   int reverse = -1;    // none asked
   std::string exportPath;
   std::string savePath;
+  bool info = false;
   bool print = false;
 };
 
+// The orderings by the names --sort takes and --info gives.
+const std::map<std::string, int> kOrderings = {
+    {"alpha", kOrderByWord}, {"length", kOrderByLengthThenWord}, {"found", kOrderAsFound}};
+
+// Prints what the store holds now and the options of the search it came from, one "name: value"
+// a line; false when standard output could not take them.
+bool PrintInfo(Results& results, const ResultsHeader& criteria) {
+  std::string text = "results: " + std::to_string(results.Count()) + "\n";
+  text += "longest: " + std::to_string(results.Longest()) + "\n";
+  for (const auto& [name, ordering] : kOrderings) {
+    if (ordering == results.Ordering()) text += "order: " + name + "\n";
+  }
+  text += results.Reverse() ? "direction: reverse\n" : "direction: forward\n";
+  const std::pair<const char*, uint8_t> searchOptions[] = {
+      {"use all from", criteria.useAllFrom},
+      {"suppress permutations", criteria.suppressPermutations},
+      {"case sensitive", criteria.caseSensitive},
+      {"re-use from letters", criteria.reuseFromLetters}};
+  for (const auto& [name, value] : searchOptions) {
+    text += std::string(name) + ": " + (value ? "yes\n" : "no\n");
+  }
+  // Flushed, so that it stands before the results however they are printed.
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
 bool ParseResultsArguments(const Arguments& arguments, ResultsArguments& options) {
-  const std::map<std::string, int> orderings = {
-      {"alpha", kOrderByWord}, {"length", kOrderByLengthThenWord}, {"found", kOrderAsFound}};
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     if (argument == "--reverse" || argument == "--forward") {
       options.reverse = argument == "--reverse";
+    } else if (argument == "--info") {
+      options.info = true;
     } else if (argument == "--print") {
       options.print = true;
     } else if (argument == "--sort" && hasValue) {
-      const auto found = orderings.find(arguments[++i]);
-      if (found == orderings.end()) return false;
+      const auto found = kOrderings.find(arguments[++i]);
+      if (found == kOrderings.end()) return false;
       options.ordering = found->second;
     } else if (argument == "--export" && hasValue) {
       options.exportPath = arguments[++i];
@@ -57,10 +87,14 @@
   if (!ParseResultsArguments(arguments, options)) return Fail("results: bad arguments");
 
   Results results;
-  results.LoadFromFile(options.path);
+  const ResultsHeader criteria = results.LoadFromFile(options.path);
   if (options.ordering >= 0) results.SetSortType(static_cast<uint8_t>(options.ordering));
   if (options.reverse >= 0) results.SetSortDirection(static_cast<uint8_t>(options.reverse));
   if (!ExportAndSave(results, options.exportPath, options.savePath)) return kBoxShownStatus;
+  // A re-sort that a signal ended may have left part of the results: they are not described.
+  if (options.info && (host.StopRequested() || !PrintInfo(results, criteria))) {
+    return Fail("results: cannot write the description");
+  }
   if (options.print && !PrintResults(results)) return Fail("results: cannot write the results");
   return host.Failed() ? kBoxShownStatus : 0;
 }
